Building the order list for the factory spells out most of a line's fields twice, once for the entry and once for the order nested in it, and the step that turns format values into attributes is also written twice. A field corrected in one copy can easily be missed in the other, and the factory would then get two different answers for one line. Please restructure this so that each field the two have in common has a single source. What is sent has to stay exactly as it is today, including the differing rules and the null money of a line without a price.

For each table line, orderList produces an entry, and inside that entry it nests a second map under the key "order". The two maps are written as separate initialiser lists, although they agree on eight keys: "id", "name", "count", "file", "money_unit", "money_all", "other_info" and "attr". Each list reads the line again for name, amount, file and note, so the agreement rests only on two pieces of text being kept alike by hand.

The real differences are few and hard to see in that form. The order has "fileUrl", which repeats the file address, and the entry has "isSelected" and "order". Both have "rules", but with different contents: the entry keeps the line's own rules, while the order gets the composed or newly saved ones. Someone reading the two lists has to compare them key by key to find this out, because they are not even written in the same sequence.

The attributes have the same problem on a smaller scale. One loop goes over dynamicMap and another over detailMap, and both append a map of "fid", "oid" and "value" built by identical expressions. The only difference is that the first loop also writes a debug line for each value. If the shape of an attribute changed in one loop only, column values and saved details would reach the factory in two shapes within one list.

I want the common fields built once and then copied into both maps, with the differences stated next to each other. A function sharedFields takes the line and its attributes and returns the eight common keys. orderList then makes order and entry from that result and inserts only what belongs to each. A correction to a common field then reaches both maps without anyone having to remember the second one.

The money calculation moves into sharedFields as well, because "money_unit" and "money_all" are two of the common fields and nothing else in the loop needs them. The conditions stay as they are: unit and all are null variants until pieceUnits gives a value, and the total is taken from the units and not from the double. The function runs once per line, so the money is also still worked out once per line.

The second helper, attrEntries, takes a map of values and the order id and returns the attribute list. orderList joins the result for the columns with the result for the details, in that order. I keep the small debug loop over dynamicMap in orderList, because moving it into the helper would start printing the saved details too, and the debug output has no reason to change here.

A shorter route would be to finish the order first, copy it into the entry, and then remove "fileUrl" and overwrite "rules". I decide against it because the entry would then depend on everything the order happens to contain. A key added later for the order alone would slip into the entry unless somebody also remembered to remove it. Starting both from a map that holds only the common fields makes an addition to one of them stay there.

Private member functions would also work, but neither helper needs anything from the widget. Everything they use comes in as arguments, and composedOrderRules and pieceUnits already live in the unnamed namespace on the same terms. Placing the new functions there keeps the class declaration as it is, and sharedFields can call pieceUnits directly as long as it stands after it.

Take a line with id "7", a price of "19.99", no other costs, amount "3", file address "a.png" and rules "size:10;colour:red", in a table whose column "size" covers the first pair. With no saved rule, the present lines give both maps a "money_unit" of 19.99 and a "money_all" of 59.97. The entry has the rules "size:10;colour:red" and the order has "colour:red". Under the new lines shared holds the two amounts once, both copies receive them, and the two rules texts are inserted separately, so the resulting maps are equal to the present ones.

For the attributes of that same line, suppose dynamicMap holds "10" under the id "3" and detailMap holds "12" under the same id. Today attrs gets two elements, both with fid "3" and oid "7", first with the value "10" and then with "12". Joining the two helper results gives the same two elements in the same sequence. The repeated fid is known behaviour that the present comment describes, and the receiving side may depend on it, so I do not merge the values.

A line whose price is the text "abc" gets no units, so unit and all stay null in both maps, as they do now. A priced line whose amount is no number is a different case: the result of Money::timesText is ignored, and allCents starts at 0, so the total probably goes out as 0. That is how the present lines treat it, and the comment about no amount and no money travels along with the code. Changing that outcome would be a separate decision.

The sequence in which keys are inserted does not matter for the result, since QVariantMap keeps its entries sorted by key. The value types matter more, because they decide how the data is later written out. Name, count, file, note and id remain strings through toString, "isSelected" remains the integer 1, and "fileUrl" is taken from the shared "file" value, which is the same string it is read from the line as today. Neither map loses or gains a key.

The comments need some care too. The note about money moves with its code, and the one about the shared attribute list now stands above the line that joins the two lists. The remark that the entry repeats the line's fields is reworded, because the repetition now comes from copying one map. The comment above orderList gets a sentence saying where the common fields are worked out, so that the next person adding a field knows which place to choose.

A test should compare the entry with its nested order on the eight common keys, for one priced line and for one whose price is no amount. It should then check "rules" in both maps for a line with a covered column, that "fileUrl" is only in the order, and that "isSelected" is only in the entry. An id with both a column value and a saved detail should give two attributes, the column's first. The existing tests already read an entry from orderList, so such checks fit beside them, and they should hold before the restructuring as well as after it.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// The attributes of one line as they are sent, one for each value; the map's keys are format ids.
+QVariantList attrEntries(const QVariantMap &values, const QString &orderId)
+{
+    QVariantList attrs;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        attrs << QVariantMap{{QStringLiteral("fid"), it.key()},
+                             {QStringLiteral("oid"), orderId},
+                             {QStringLiteral("value"), it.value().toString()}};
+    return attrs;
+}
+
 // The line's rules without the column formats, by key: "k:v;..."
 QString composedOrderRules(const QString &rules, const QStringList &columns, const QVariantMap &labels)
 {
@@ -71,6 +82,34 @@
     // agree on which lines have a price.
     return OrderAmount::plus(OrderAmount::price(line.value(QStringLiteral("vip_price"))),
                              OrderAmount::extra(line.value(QStringLiteral("other_price"))));
+}
+
+// The fields of a line that its entry and the order nested in the entry both carry. What only one
+// of them has, and the rules, which differ, are added by orderList.
+QVariantMap sharedFields(const QVariantMap &line, const QVariantList &attrs)
+{
+    // a line whose price is no amount has no money (null), never 0; the
+    // send does not go with such a line
+    const OrderAmount::Units unitCents = pieceUnits(line);
+    QVariant unit;
+    QVariant all;
+    if (unitCents) {
+        unit = Money::toDouble(*unitCents);
+        // the amount as typed, so that no part of it is cut off; no amount, no money
+        qint64 allCents = 0;
+        // The total is worked out from the units, not from the double in unit, so rounding in
+        // that double cannot enter it.
+        Money::timesText(*unitCents, line.value(QStringLiteral("amount")).toString(), &allCents);
+        all = Money::toDouble(allCents);
+    }
+    return QVariantMap{{QStringLiteral("attr"), attrs},
+                       {QStringLiteral("count"), line.value(QStringLiteral("amount")).toString()},
+                       {QStringLiteral("file"), line.value(QStringLiteral("file_url")).toString()},
+                       {QStringLiteral("id"), line.value(QStringLiteral("id")).toString()},
+                       {QStringLiteral("money_all"), all},
+                       {QStringLiteral("money_unit"), unit},
+                       {QStringLiteral("name"), line.value(QStringLiteral("name")).toString()},
+                       {QStringLiteral("other_info"), line.value(QStringLiteral("ps")).toString()}};
 }
 
 } // namespace
@@ -277,7 +316,8 @@
 
 // Builds one entry per table line, matched by row: attribute values by list position, saved rules
 // by the row number as text. A row missing there yields an empty map or text, so the line goes
-// without those attributes or with its own rules.
+// without those attributes or with its own rules. An entry has an order nested in it; the fields
+// common to both are worked out once, in sharedFields.
 QVariantList OrderPlaceOperationWgt::orderList() const
 {
     const QVariantList lines = m_table->allDataList();
@@ -292,20 +332,6 @@
         const QVariantMap line = lines.at(i).toMap();
         const QString id = line.value(QStringLiteral("id")).toString();
         const QString lineRules = line.value(QStringLiteral("rules")).toString();
-        // a line whose price is no amount has no money (null), never 0; the
-        // send does not go with such a line
-        const OrderAmount::Units unitCents = pieceUnits(line);
-        QVariant unit;
-        QVariant all;
-        if (unitCents) {
-            unit = Money::toDouble(*unitCents);
-            // the amount as typed, so that no part of it is cut off; no amount, no money
-            qint64 allCents = 0;
-            // The total is worked out from the units, not from the double in unit, so rounding in
-            // that double cannot enter it.
-            Money::timesText(*unitCents, line.value(QStringLiteral("amount")).toString(), &allCents);
-            all = Money::toDouble(allCents);
-        }
 
         const QString newRule = newRules.value(QString::number(i)).toString();
         qDebug() << "orderRulesIsEmpty = " << newRule.isEmpty();
@@ -315,47 +341,26 @@
         const QString rules = newRule.isEmpty() ? composedOrderRules(lineRules, columns, labels) : newRule;
         qDebug() << "orderRules = " << (newRule.isEmpty() ? lineRules : rules);
 
-        // Column values and saved details share one list, columns first. Nothing merges them, so
-        // an fid in both maps appears twice.
-        QVariantList attrs;
         const QVariantMap dynamicMap = dynamicValues.value(i).toMap();
         const QVariantMap detailMap = detailValues.value(i).toMap();
         qDebug() << "dynamicAttrValueMap.keys = " << dynamicMap.keys();
         qDebug() << "detailAttrValueMap.keys = " << detailMap.keys();
-        for (auto it = dynamicMap.cbegin(); it != dynamicMap.cend(); ++it) {
+        for (auto it = dynamicMap.cbegin(); it != dynamicMap.cend(); ++it)
             qDebug() << "fid = " << it.key() << " value = " << it.value();
-            attrs << QVariantMap{{QStringLiteral("fid"), it.key()},
-                                 {QStringLiteral("oid"), id},
-                                 {QStringLiteral("value"), it.value().toString()}};
-        }
-        for (auto it = detailMap.cbegin(); it != detailMap.cend(); ++it)
-            attrs << QVariantMap{{QStringLiteral("fid"), it.key()},
-                                 {QStringLiteral("oid"), id},
-                                 {QStringLiteral("value"), it.value().toString()}};
-
-        QVariantMap order{{QStringLiteral("attr"), attrs},
-                          {QStringLiteral("count"), line.value(QStringLiteral("amount")).toString()},
-                          {QStringLiteral("file"), line.value(QStringLiteral("file_url")).toString()},
-                          {QStringLiteral("fileUrl"), line.value(QStringLiteral("file_url")).toString()},
-                          {QStringLiteral("id"), id},
-                          {QStringLiteral("money_all"), all},
-                          {QStringLiteral("money_unit"), unit},
-                          {QStringLiteral("name"), line.value(QStringLiteral("name")).toString()},
-                          {QStringLiteral("other_info"), line.value(QStringLiteral("ps")).toString()},
-                          {QStringLiteral("rules"), rules}};
-        // The entry repeats the line's fields around the nested order, but the rules differ: the
+        // Column values and saved details share one list, columns first. Nothing merges them, so
+        // an fid in both maps appears twice.
+        const QVariantList attrs = attrEntries(dynamicMap, id) + attrEntries(detailMap, id);
+        const QVariantMap shared = sharedFields(line, attrs);
+
+        QVariantMap order = shared;
+        order.insert(QStringLiteral("fileUrl"), shared.value(QStringLiteral("file")));
+        order.insert(QStringLiteral("rules"), rules);
+        // The entry carries the shared fields around the nested order, but the rules differ: the
         // entry keeps the line's own, the order has the composed or newly saved ones.
-        QVariantMap entry{{QStringLiteral("id"), id},
-                          {QStringLiteral("name"), line.value(QStringLiteral("name")).toString()},
-                          {QStringLiteral("count"), line.value(QStringLiteral("amount")).toString()},
-                          {QStringLiteral("file"), line.value(QStringLiteral("file_url")).toString()},
-                          {QStringLiteral("isSelected"), 1},
-                          {QStringLiteral("money_unit"), unit},
-                          {QStringLiteral("money_all"), all},
-                          {QStringLiteral("other_info"), line.value(QStringLiteral("ps")).toString()},
-                          {QStringLiteral("rules"), lineRules},
-                          {QStringLiteral("attr"), attrs},
-                          {QStringLiteral("order"), order}};
+        QVariantMap entry = shared;
+        entry.insert(QStringLiteral("isSelected"), 1);
+        entry.insert(QStringLiteral("rules"), lineRules);
+        entry.insert(QStringLiteral("order"), order);
         orders << entry;
     }
     return orders;
